After Atrac3Encode refuses a call, the byte count in the caller's state block still describes the previous frame, and it also survives Atrac3Close. For a non-null state, the count should read 0 in both cases, so that it never reports output that the latest call did not write.

The state block carries two things: the encoder's address and a byte count that the caller reads at kAtrac3ByteCountOffset. atrac3.h describes that count as the bytes the last encode wrote. The parameter check in Atrac3Encode returns kStatusParamError without touching the count, so after a refused call the field still holds the previous frame's size. Atrac3Close has the same gap: it stores a null encoder pointer and leaves the count as it was.

Take a stereo encoder at code 66 that has just encoded one frame, so the count is 192. A second call with a sampleCount of 2047 and two channels fails the check, because 2047 is not 1024 times 2. Today that call returns kStatusParamError and the count still reads 192, although nothing was written to output. With the change it returns the same status and the count reads 0. If the caller closes the encoder right after the good frame instead, the count reads 192 today and will read 0.

I put the reset inside the refusal branch rather than at the top of Atrac3Encode. An accepted call then does not need an extra write before its real count is stored, and the rule sits next to the return it belongs to. Atrac3Close needs its own reset, because a caller may inspect or reuse the block without making another encode call. SetByteCount already does the write, so no new helper is needed. The opening comment speaks of the byte count of the last frame, which would no longer be accurate, so it has to describe the zero cases too.

A null state has no field to clear, so those calls keep behaving as they do now. Status values and the conditions for refusal do not change either. A test should encode one good frame, make a refused call and expect kStatusParamError with a count of 0. It should then encode another good frame, expect the frame size again, close, and expect 0.

@@ -1,6 +1,7 @@
 // The three entry points over atrac3::Encoder. The encoder lives on the heap;
 // the caller's state block holds its address and the byte count of the last
-// frame, nothing else.
+// encode call, nothing else. The count is 0 when that call was refused and
+// after close.
 #include "atrac3/atrac3.h"
 
 #include <cstring>
@@ -79,6 +80,9 @@
     if (encoder == nullptr || pcm == nullptr || output == nullptr ||
         outputChannels != encoder->Channels() ||
         sampleCount != kAtrac3FrameSamples * outputChannels) {
+        // A refused call writes no output, so the count must not keep the size of the frame
+        // before it.
+        SetByteCount(state, 0);
         return kStatusParamError;
     }
     // The output span has the rate's frame size, for example 192 bytes at code 66. The caller's
@@ -94,6 +98,9 @@
     // After close, the stored pointer is null, so Atrac3Encode returns kStatusParamError instead
     // of reaching the deleted encoder.
     SetEncoder(state, nullptr);
+    // The count goes with the encoder: a closed state reports no bytes, as a newly opened one
+    // does.
+    SetByteCount(state, 0);
 }
 
 int32_t Atrac3FrameBytes(int32_t bitRateCode) {
